Copying a selection from the about box puts bare text on the clipboard. The bold title lines that set the program apart from the language module are lost as soon as the selection is pasted into a mail or a document. A copied selection should also be offered as HTML that keeps the bold parts, the line breaks and the indentation, including when the selection starts or ends in the middle of a line. Programs that want plain text must still get exactly the selected characters. Ctrl+C in the text should give the same result as the Copy command in the pop-up menu.

CopySelection takes GetStringSelection from the text control and hands the clipboard a single wxTextDataObject made from it. A wxString carries characters and no style, so the bold titles are already gone when the clipboard receives the data. Whatever program the user pastes into, it has only one flat block of text to work with.

The loss matters because the box holds two similar blocks, one for the program and one for the language module, and each is headed by a bold title line. People copy this text mostly to tell somebody which versions they have. In a mail, the bold titles are what separates the two version numbers at a glance.

The styling does not have to be recovered from the control, because the class already knows it. TextRuns returns the whole text in pieces, each a Run with a text and a bold flag, and the program relies on PlainText over those runs giving the same text that the control holds. A selection is therefore a range of character positions over the joined runs. I could instead ask the control for its style at every position with GetStyle, but that means one query per character and depends on how the platform reports font weight. Cutting the runs is simpler and exact.

RunsInRange does the cutting. It walks the runs while keeping the position at which each one starts, takes the larger of from and the start of the run and the smaller of to and its end, and keeps the piece between the two if it is not empty. The end position is exclusive, as it is in GetSelection. A run that the selection merely touches at its boundary gives first equal to last, so no empty bold element gets into the result.

Take a product name of "Editor", which fills positions 0 to 6, followed by a normal run that begins with a line break, a tab and "Version 1.2". Selecting from 0 to 19 copies just those 19 characters under the present lines. Under the new lines the same 19 characters are still there as text, and beside them is HTML that reads <b>Editor</b><br>, then four &nbsp; entities, then Version 1.2. Selecting from 3 to 8 gives <b>tor</b><br> and the four entities, so a title that is only half selected keeps its weight.

HTML needs its own treatment of characters. The ampersand and the angle brackets have to be escaped, since the legal texts come from outside this class and may contain them. A line break becomes <br>. A tab would collapse to a single blank in a browser or mail program, so it becomes kHtmlTab, which is four non-breaking spaces. A style attribute with white-space: pre-wrap would be shorter, but mail programs often strip styles, and then the whole layout would collapse into one line.

Ordinary blanks have a similar problem, because HTML folds a series of them into one and drops them at the start of a line. EscapeHtml therefore remembers the previous character and writes &nbsp; for a blank that follows another blank or a line break. The text "a  b", with two blanks, becomes "a &nbsp;b", while a single blank between words stays an ordinary one, so that long legal lines can still wrap. The remembered character starts out as a line break, which covers a selection that begins with a blank.

Characters outside ASCII are written as numeric references, so a copyright sign becomes &#169;. HTML on the clipboard carries no reliable statement of its encoding on every platform, and some receivers guess wrongly when there is no charset declaration. With pure ASCII there is nothing to guess. Only the HTML is affected; the plain text keeps the real character.

Both forms go into one wxDataObjectComposite, because two separate SetData calls would leave only the second on the clipboard. The text object is added as the preferred one, so a receiver that takes the preferred form gets what it gets today. A composite offers each part in every format which that part supports, so the text probably goes out in the same formats as today. Current programs ask for Unicode text, and an old receiver that insists on the plain 8-bit format is served no worse than today.

The positions are only worth using if they really describe the joined runs. A platform may count line ends differently, or the language module may have changed since the box was filled, in which case TextRuns would return other wording. For that reason I compare PlainText of the cut runs with the selected string and add the HTML only when they match. If they differ, the user gets plain text as before, which is better than HTML that says something else than the selection.

The return values of CopySelection stay the same. An empty selection, or no text control at all, still returns false before anything touches the clipboard, and this is also what keeps the GetSelection call safe without a second test of m_pText. I build the data before calling Open, so that the clipboard is held only for as long as handing over takes. If Open fails, the unique_ptr deletes the composite along with its parts. On success, release passes ownership to SetData, which is how the present call already treats its object.

The pop-up command reaches CopySelection through OnCopy, but Create binds nothing for the control's own copy, so Ctrl+C is left to the toolkit and would not carry the new HTML. Two ways of copying the same selection should not give different results. I bind wxEVT_TEXT_COPY on the control to a lambda that calls CopySelection and skips the event if that returns false. The control then falls back to its own copy. A lambda is enough here, since the handler is one statement and the class needs no further member for it.

A test should select a range that starts inside the first title and ends in the following run, call CopySelection, and read the clipboard back both as text and as HTML. The text must equal GetStringSelection, and the HTML must have the bold element around the title part only. Version data with an ampersand, an angle bracket, a copyright sign and two blanks in a legal text covers the escaping. The existing expectation that copying fails without a selection must continue to hold.

A further test could send a wxEVT_TEXT_COPY event to the control with something selected and check that the HTML arrives as well. Actual pasting into a mail program and a word processor needs a try by hand, because how they show four non-breaking spaces is up to them. The colours and the font of the box stay out of the HTML on purpose. Pasted text should take on the look of the document it lands in, and the weight of the titles is the only styling that carries meaning.

@@ -3,7 +3,8 @@
  * text. Create has to succeed before the box is shown: it finds the text control, makes room for
  * the logo, writes the styled runs and binds the handlers. TextRuns supplies the wording, and
  * PlainText joins the same runs for use without the dialog. Painting and copying then work from
- * the control and bitmap that Create stored.
+ * the control and bitmap that Create stored. A copied selection goes to the clipboard as plain
+ * text and as HTML; which parts of the HTML are bold comes from the same runs.
  */
 #include "CQxAboutDialog.h"
 
@@ -12,6 +13,7 @@
 #include "ResourceModule.h"
 
 #include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
@@ -28,12 +30,87 @@
 // The logo's height the text's middle is measured against.
 constexpr int kLogoSpan = 128;
 
+// Stands for a tab in copied HTML, where a real one would shrink to a single blank.
+constexpr const char* kHtmlTab = "&nbsp;&nbsp;&nbsp;&nbsp;";
+
 // Only the version's own last "." goes, never one of the texts before it.
 wxString WithoutLastDot(wxString version)
 {
     size_t dot = version.rfind('.');
     if (dot != wxString::npos) version.erase(dot, 1);
     return version;
+}
+
+// The runs cut down to the characters from "from" up to, but not including, "to". A run with none
+// of them is left out.
+std::vector<CQxAboutDialog::Run> RunsInRange(const std::vector<CQxAboutDialog::Run>& runs,
+                                             long from, long to)
+{
+    std::vector<CQxAboutDialog::Run> cut;
+    long start = 0;
+    for (const CQxAboutDialog::Run& r : runs)
+    {
+        const long end = start + static_cast<long>(r.text.length());
+        const long first = std::max(from, start);
+        const long last = std::min(to, end);
+        if (first < last) cut.push_back({r.text.Mid(first - start, last - first), r.bold});
+        start = end;
+    }
+    return cut;
+}
+
+// Text as HTML that looks the same. The result is pure ASCII, so that no receiver has to guess
+// its encoding.
+wxString EscapeHtml(const wxString& text)
+{
+    wxString html;
+    // A blank at the very start is treated like one at the start of a line.
+    wxUint32 previous = '\n';
+    for (const wxUniChar c : text)
+    {
+        const wxUint32 code = c.GetValue();
+        switch (code)
+        {
+        case '&':
+            html += "&amp;";
+            break;
+        case '<':
+            html += "&lt;";
+            break;
+        case '>':
+            html += "&gt;";
+            break;
+        case '\n':
+            html += "<br>";
+            break;
+        case '\t':
+            html += kHtmlTab;
+            break;
+        case ' ':
+            // HTML drops a blank after a line break and folds several into one.
+            html += previous == ' ' || previous == '\n' ? "&nbsp;" : " ";
+            break;
+        default:
+            if (code < 0x80)
+                html += c;
+            else
+                html += wxString::Format("&#%u;", static_cast<unsigned>(code));
+            break;
+        }
+        previous = code;
+    }
+    return html;
+}
+
+wxString HtmlOf(const std::vector<CQxAboutDialog::Run>& runs)
+{
+    wxString html;
+    for (const CQxAboutDialog::Run& r : runs)
+    {
+        const wxString text = EscapeHtml(r.text);
+        html += r.bold ? "<b>" + text + "</b>" : text;
+    }
+    return html;
 }
 } // namespace
 
@@ -116,6 +193,11 @@
 
     Bind(wxEVT_PAINT, &CQxAboutDialog::OnPaint, this);
     m_pText->Bind(wxEVT_CONTEXT_MENU, &CQxAboutDialog::OnTextContextMenu, this);
+    // Ctrl+C copies the same data as the menu's command; if that fails, the control's own copy
+    // goes ahead.
+    m_pText->Bind(wxEVT_TEXT_COPY, [this](wxClipboardTextEvent& event) {
+        if (!CopySelection()) event.Skip();
+    });
     Bind(wxEVT_MENU, &CQxAboutDialog::OnCopy, this, CommandIds::ToWx(ID_ABOUT_COPY));
     // Comes after the change of minimum size and the new spacer, so that the dialog is fitted to
     // both.
@@ -162,9 +244,21 @@
 bool CQxAboutDialog::CopySelection()
 {
     const wxString text = m_pText ? m_pText->GetStringSelection() : wxString();
-    if (text.empty() || !wxTheClipboard->Open()) return false;
-    // The clipboard takes over the data object, so it is not deleted here.
-    const bool ok = wxTheClipboard->SetData(new wxTextDataObject(text));
+    if (text.empty()) return false;
+    long from = 0, to = 0;
+    m_pText->GetSelection(&from, &to);
+    const std::vector<Run> runs = RunsInRange(TextRuns(m_Data), from, to);
+
+    // The composite owns the objects added to it. Plain text is the preferred form.
+    auto data = std::make_unique<wxDataObjectComposite>();
+    data->Add(new wxTextDataObject(text), true);
+    // Should the control's positions not fit the runs, the plain text goes alone rather than with
+    // HTML that says something else.
+    if (PlainText(runs) == text) data->Add(new wxHTMLDataObject(HtmlOf(runs)));
+
+    if (!wxTheClipboard->Open()) return false;
+    // The clipboard takes over the data object, so it is released here and not deleted.
+    const bool ok = wxTheClipboard->SetData(data.release());
     wxTheClipboard->Close();
     return ok;
 }
